The results tests mostly look at a race that is already over. The running order that an update leaves behind while riders are still racing is not checked by slot, gates or tick, nor is the wait for a last rider who is still short of the finish. The one penalised finish costs two laps, so a penalty shorter than a best lap, which should only cost places, goes untested. The timed race has a single rider in slot 0. Please cover these cases, and also that a rider who cut a stretch does not affect its expected time.

These tests write gate ticks straight into bikes, call `race_update_results` and read the race session. That is a good way to test ordering, because every expected number can be worked out by hand. The weakness is in which situations get set up. The order checks here read `final_order` after `results_final` has become 1, and the penalised finish uses one very large penalty. The states a race spends most of its time in are barely described.

The running order comes first. As I know from the header of the results code, it is rebuilt after every gate reached, with more gates first, then the earlier tick, then the lower slot. `race_order_cmp` has its own test, but a correct comparison does not prove that an update puts the right gates and ticks into the entries. I want a race in progress whose order is checked as a whole and then changes when one rider moves up.

For that I use four riders and a final lap of 100, so that nobody can finish. Rider 6 has three entries. Riders 3 and 8 both have two entries and reached the second at tick 180, while rider 1 reached his second at 190. The expected order is 6, 3, 8, 1, which exercises all three rules in one list. Rider 1 has the lowest slot and comes last, so an order that merely followed the slots would fail.

Then rider 3 reaches entries 2 and 3 at ticks 310 and 400, and the next update must give 3, 6, 8, 1. I also check that the front entry holds four gates and tick 400. A stale tick could leave the slots in the right order by luck, whereas the stored values show that the entry was refreshed.

The second gap is the moment before the finish. In the lap race test every rider has ridden both laps before the first update, so code that declared the results final as soon as the leader finished would still pass. I put rider 0 over the line at 2000 and leave rider 1 one entry short, with his last gate at 1980. The first update must leave `results_final` at 0. Once he reaches entry 9 at 2200, the next update must set it to 1 and list 0 before 1. His tick must stay 2200, because he skipped nothing.

The third gap is the size of the penalty. `EachWholeBestLapOfPenaltyTakesALapAway` has the cutter take 10 ticks where the others take 2382, which makes 2382 + 128 - 10 = 2500. With a best lap of 1000, two laps go and 500 ticks are added, so he ends with 15 gates at 4610. That covers whole laps and a remainder together, but not a penalty that contains no whole lap.

So I add a cut of 1900 ticks. The cutter reaches entry 4 at 2000 and the last entry at 6000, ahead of rider 1 at 6482. His penalty is 2382 + 128 - 1900 = 610, less than a best lap, so he must keep all 25 gates and have a final tick of 6610. If rider 2 arrives 300 ticks late, at 6782, the cutter belongs between the other two. The expected order 1, 0, 2 therefore shows that he loses the win but not every place.

Both penalty tests need the same race, so its set-up moves into a fixture helper that takes the cut's ticks and rider 2's delay and returns the cutter. The alternative is a loop over cases inside one test, as the cut-track table does. I prefer separate tests here, because each one ends with final results, and a loop would have to undo that state by hand before the next case. With a fresh fixture for each test there is nothing to undo.

Rider 2's delay applies to the last entry only. If he were slow between entries 0 and 4, the expected time of the cut stretch would probably change as well, and 610 would no longer be easy to derive. With the delay on the final gate, his last lap takes 1300 ticks and the three before it still take 1000, so the best lap stays at 1000.

I also want to compare orders whole. Today the lap race reads three slots one at a time, and the penalty test searches the final order for slot 0. A small helper that returns the slots of an order as a vector turns each into one comparison, and a failure prints the complete order. In the penalty test this is also stricter: besides the cutter being last, it requires rider 1 before rider 2, who finish level on gates and tick. The gates and tick of the cutter are still checked with the same values.

In the timed race the leader sits in slot 0 and is alone, so the test cannot tell the leader from the first slot. I move him to slot 5 and put a rider with two laps in slot 0. The expected values do not move: the half lap is 3 + 1, and the final lap is 3 + 2 + 1 before it becomes 7. Code that took slot 0's laps would now give a half lap of 3 and fail.

The last point is the expected time of a stretch. The existing check asks for 60 s when nobody rode it. What I add is a pair of riders on the same stretch: one clean, taking 20 s from entry 1 to entry 3, and one who skips entry 2 and takes 5 s. The expected time must be 20 s, and the cutter's penalty (20 + 1 - 5) s, which is 16 s. If his own time counted in a plain average, the expected time would fall to 12.5 s and he would lower his own penalty.

After the clean rider's slot is freed, the same stretch must go back to 60 s, although the cutter still has ticks at both ends of it. This separates a stretch that nobody reached from one that was only ridden by cutting, and the existing check covers just the first. I call `race_update_results` after freeing the slot, so that the tables match the riders who are left.

I leave some boundaries alone on purpose. A cut that takes exactly as long as the expected stretch, or a penalty of exactly one best lap, depends on details of a comparison that these tests do not establish, and the documented rules do not settle them clearly. I would have to check the results code before fixing either in a test. The opening comment should also mention the running order, the wait for the last rider and the places a penalty costs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Results and penalties from gate ticks set by the test: the order's
-// comparison, the timed race's half and final lap, cut-track penalties and
-// the laps they take away.
+// comparison, the running order and the wait for the last rider, the timed
+// race's half and final lap, cut-track penalties and the laps and places
+// they cost.
 #include <vector>
 
 #include "race_fixture.h"
@@ -37,6 +38,30 @@
         race_session.bikes[slot] = b;
         race_session.kinds[slot] = RIDER_LOCAL;
         return b;
+    }
+    // The slots of an order's first n entries, front to back.
+    static std::vector<int> slots_of(const RaceOrderEntry* order, int n) {
+        std::vector<int> slots;
+        for (int i = 0; i < n; i++) slots.push_back(order[i].slot);
+        return slots;
+    }
+    // Five laps finished by three riders, the laps after the first in 1000
+    // ticks each. Riders 1 and 2 ride entries 0 to 4 in 2382 ticks, and rider 2
+    // reaches the very last entry late_ticks later. Rider 0, the one returned,
+    // skips entries 1 to 3 and takes cut_ticks from entry 0 to entry 4.
+    Bike* race_with_a_cut(int cut_ticks, int late_ticks = 0) {
+        race_session.final_lap = race_session.laps = 5;
+        auto race_on = [](std::vector<int> t) {
+            for (int e = 5; e < 25; e++) t.push_back(t[4] + 200 * (e - 4));
+            return t;
+        };
+        std::vector<int> clean = race_on({100, 700, 1300, 1900, 2482});
+        rider(1, clean);
+        clean.back() += late_ticks;
+        rider(2, clean);
+        Bike* cutter = rider(0, race_on({100, -1, -1, -1, 100 + cut_ticks}));
+        race_update_results();
+        return cutter;
     }
     // Entry ticks of n laps of the given lap ticks, each entry a fifth of it.
     static std::vector<int> laps(int n, int lap_ticks, int start = 0) {
@@ -62,6 +87,45 @@
     }
 }
 
+TEST_F(Results, TheRunningOrderFollowsTheGatesReached) {
+    RaceSession& r = race_session;
+    r.final_lap = 100;  // the race goes on
+    rider(1, {90, 190});
+    Bike* chaser = rider(3, {110, 180});
+    rider(6, {100, 200, 300});
+    rider(8, {110, 180});
+    race_update_results();
+    ASSERT_EQ(r.running_count, 4);
+    EXPECT_EQ(slots_of(r.running_order, 4), (std::vector<int>{6, 3, 8, 1}));
+    // Two more entries take rider 3 to the front.
+    lap_record_gate(chaser, 2, 310);
+    lap_record_gate(chaser, 3, 400);
+    chaser->gates_passed = 4;
+    race_update_results();
+    ASSERT_EQ(r.running_count, 4);
+    EXPECT_EQ(slots_of(r.running_order, 4), (std::vector<int>{3, 6, 8, 1}));
+    EXPECT_EQ(r.running_order[0].gates_passed, 4);
+    EXPECT_EQ(r.running_order[0].tick, 400);
+    EXPECT_EQ(r.results_final, 0);
+}
+
+TEST_F(Results, TheResultsWaitForTheLastRider) {
+    RaceSession& r = race_session;
+    r.final_lap = r.laps = 2;
+    rider(0, laps(2, 1000));
+    std::vector<int> ticks = laps(2, 1100);
+    ticks.pop_back();  // one entry short of the finish
+    Bike* last = rider(1, ticks);
+    race_update_results();
+    EXPECT_EQ(r.results_final, 0);
+    lap_record_gate(last, 9, 2200);
+    last->gates_passed = 10;
+    race_update_results();
+    ASSERT_EQ(r.results_final, 1);
+    EXPECT_EQ(slots_of(r.final_order, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.final_order[1].tick, 2200);  // nothing skipped, nothing added
+}
+
 TEST_F(Results, ALapRaceFinishedOnOneTickIsOrderedByGatesTickAndSlot) {
     race_session.final_lap = race_session.laps = 2;
     rider(4, laps(2, 1000));
@@ -69,9 +133,7 @@
     rider(7, laps(2, 1100));
     race_update_results();
     ASSERT_EQ(race_session.results_final, 1);
-    EXPECT_EQ(race_session.final_order[0].slot, 2);
-    EXPECT_EQ(race_session.final_order[1].slot, 4);
-    EXPECT_EQ(race_session.final_order[2].slot, 7);
+    EXPECT_EQ(slots_of(race_session.final_order, 3), (std::vector<int>{2, 4, 7}));
 }
 
 TEST_F(Results, ATimedRaceSettlesItsHalfAndFinalLap) {
@@ -79,7 +141,8 @@
     r.time_limit = 10 * 60 * 128;
     r.laps = 2;
     r.half_lap = r.final_lap = RACE_LAP_UNSET;
-    Bike* leader = rider(0, laps(3, 128 * 60));  // three laps of a minute
+    rider(0, laps(2, 128 * 60));                 // a lap down, in the first slot
+    Bike* leader = rider(5, laps(3, 128 * 60));  // three laps of a minute
     r.tick = 5 * 60 * 128 - 1;
     race_update_results();
     EXPECT_EQ(r.half_lap, RACE_LAP_UNSET);
@@ -128,29 +191,41 @@
     EXPECT_EQ(race_expected_section_ticks(5, 8), 60 * s);
 }
 
+TEST_F(Results, CleanRidersAloneSetTheExpectedTicks) {
+    const int s = 128;
+    race_session.final_lap = 100;  // the race goes on
+    rider(1, {10 * s, 20 * s, 30 * s, 40 * s});
+    Bike* cutter = rider(2, {10 * s, 20 * s, -1, 25 * s});
+    race_update_results();
+    EXPECT_EQ(race_expected_section_ticks(1, 3), 20 * s);  // the cutter's 5 s do not count
+    EXPECT_EQ(race_cut_penalty(cutter), (20 + 1 - 5) * s);
+    race_free_slot(1);
+    race_update_results();
+    EXPECT_EQ(race_expected_section_ticks(1, 3), 60 * s);  // only the cutter is left
+}
+
 TEST_F(Results, EachWholeBestLapOfPenaltyTakesALapAway) {
     RaceSession& r = race_session;
-    r.final_lap = r.laps = 5;
-    // Laps of 1000 ticks after the first; the others ride the first lap's
-    // entries 0 to 4 in 2382 ticks, the cutter skips 1 to 3 and takes 10:
-    // a penalty of 2382 + 128 - 10 = 2500 ticks, two and a half best laps.
-    auto race_on = [](std::vector<int> t) {
-        for (int e = 5; e < 25; e++) t.push_back(t[4] + 200 * (e - 4));
-        return t;
-    };
-    rider(1, race_on({100, 700, 1300, 1900, 2482}));
-    rider(2, race_on({100, 700, 1300, 1900, 2482}));
-    Bike* cutter = rider(0, race_on({100, -1, -1, -1, 110}));
-    race_update_results();
+    // A penalty of 2382 + 128 - 10 = 2500 ticks, two and a half best laps.
+    Bike* cutter = race_with_a_cut(10);
     ASSERT_EQ(r.results_final, 1);
     EXPECT_EQ(race_cut_penalty(cutter), 2500);
-    const RaceOrderEntry* e = nullptr;
-    for (int i = 0; i < 3; i++)
-        if (r.final_order[i].slot == 0) e = &r.final_order[i];
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->gates_passed, 25 - 2 * 5);  // two laps taken away
-    EXPECT_EQ(e->tick, 4110 + 500);          // and half a best lap added
-    EXPECT_EQ(r.final_order[2].slot, 0);     // behind the riders who rode every lap
+    // Behind the riders who rode every lap.
+    ASSERT_EQ(slots_of(r.final_order, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(r.final_order[2].gates_passed, 25 - 2 * 5);  // two laps taken away
+    EXPECT_EQ(r.final_order[2].tick, 4110 + 500);          // and half a best lap added
+}
+
+TEST_F(Results, APenaltyShorterThanABestLapCostsPlacesOnly) {
+    RaceSession& r = race_session;
+    // First over the line at 6000, before rider 1 at 6482 and rider 2 at 6782;
+    // a penalty of 2382 + 128 - 1900 = 610 ticks puts the cutter between them.
+    Bike* cutter = race_with_a_cut(1900, 300);
+    ASSERT_EQ(r.results_final, 1);
+    EXPECT_EQ(race_cut_penalty(cutter), 610);
+    ASSERT_EQ(slots_of(r.final_order, 3), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(r.final_order[1].gates_passed, 25);  // no lap taken away
+    EXPECT_EQ(r.final_order[1].tick, 6000 + 610);
 }
 
 }  // namespace
